The description tests check the window decision for many kinds of host, but no test registers more than once on the same host. If a registration reused an earlier answer after the host's published client level or MIDI feature had changed, that would go unnoticed. Please cover one host that is registered on repeatedly while those two things change in between. Each registration should follow what the host publishes at that moment, and the earlier descriptions should keep the answer they were given. The existing checks per host must stay as strict as they are.

The loop in the existing window test calls `Describe(host)` once per case and then checks the effect it gets back. Those checks compare the window's creation function under proc id 1, property 108 and property 151 with `c.expectWindow`. That shows the decision is right for a given set-up. It does not show that the decision is made again when the same host publishes something else and the plug-in is registered a second time, and that is the gap I want to close.

The window decision depends on two things the host publishes: `AAXATTR_Client_Level` and `AAXATTR_ClientFeature_MIDI`. One `FakeHost` can change both between registrations, because its definition offers `SetAttributeInt32` and `RemoveAttribute`, and its description host offers `SetFeature` and `RemoveFeature`. I start at level 2 without a MIDI feature, then declare MIDI support 3, then remove the feature, and finally remove the level. The expected answers are no window, window, no window, window. Because the answer flips at every step, a result carried over from the previous registration fails at the next one.

I only use set-ups whose answers the comment above the table of hosts already gives. At level 2 without the feature, proc id 1 is absent, 108 has no value and 151 is 1. With MIDI support 3, proc id 1 is present, 108 is 1 and 151 has no value. Under the present lines each host is looked at only in a single registration, so a stale second answer would pass. Under the new lines the second `Described` must show 108 as 1 even though the first one on the same host showed 151 as 1.

I remove the feature and the level instead of setting either of them twice. Setting a value over an existing one would make the test depend on how the fake stores duplicates, which is not what I want to test here. Removal also covers the direction in which a window has to disappear again, and a test that only ever gained a window would miss that.

The new test needs the same three window checks as the loop, so I move them into a helper, `ExpectWindow`, which takes the effect, the expected answer and a name for the failure message. Copying them would leave two places to keep in step whenever the tagged properties change. The loop keeps its own checks for the parameters and the host processor, since those entries do not depend on the window. The alternative is to give the case table a second stage, but most rows would leave it empty, and the rows already carry several positional fields.

One detail of the helper matters for strictness. `ASSERT_NE` on the property map returns only from the function it stands in, so a null map now ends `ExpectWindow` and not the whole test. It is still a failure that carries the case name, and the two value comparisons still cannot dereference a null pointer. The assertions on `d.result` and `d.effect` stay in the loop, where they protect the calls that use the effect.

I run all four registrations first and check them afterwards. This also pins down that a later registration leaves an earlier description alone: the first effect must still lack the window after the second one has gained it. It is safe to hold the pointers, because `FakeHost` keeps the objects its factory creates until the host itself is destroyed. The comment on `Describe` should say so, since a caller now relies on it. I also compare each collection with the previous one, so that two steps in a row cannot read the same record.

The test ends with `host.Balanced()`, as each case of the loop does. Here it covers four registrations and a removed feature on one host, so a reference leaked in any of them should show up. The rest is test code built on calls the fakes already offer, and neither the plug-in nor the fake host has to change for it.

@@ -27,7 +27,8 @@
 };
 
 // Registers through a real AAX_VCollection on the fake host; the inner scope destroys that
-// collection before the host's records are read back.
+// collection before the host's records are read back. Each call is one more registration; what
+// earlier calls returned stays readable for as long as the host lives.
 Described Describe(qm::host::FakeHost& host) {
   Described d;
   {
@@ -54,6 +55,18 @@
 
 // The window's creation function, in the form it is registered when the window test passes.
 void* GuiCreate() { return reinterpret_cast<void*>(&Quillomancer_GUI::Create); }
+
+// Checks what the window test decides in an effect's description: proc id 1 with the window's
+// creation function must be present exactly when the window is expected.
+void ExpectWindow(const qm::host::FakeEffectDescriptor* effect, bool expectWindow, const char* name) {
+  EXPECT_EQ(HasProc(effect, 1, GuiCreate()), expectWindow) << name;
+  const auto* properties = effect->Properties();
+  ASSERT_NE(properties, nullptr) << name;
+  // Property 108 is tagged kProTools and 151 is tagged kOtherHosts in kProperties, so exactly
+  // one of them appears, depending on the window test.
+  EXPECT_EQ(properties->Value(108), expectWindow ? std::optional<int32_t>(1) : std::nullopt) << name;
+  EXPECT_EQ(properties->Value(151), expectWindow ? std::nullopt : std::optional<int32_t>(1)) << name;
+}
 
 // One host setup for the window test: which client level is published, which MIDI support level
 // the host reports, and whether the window should be registered.
@@ -96,17 +109,10 @@
     const Described d = Describe(host);
     ASSERT_EQ(d.result, 0) << c.name;
     ASSERT_NE(d.effect, nullptr) << c.name;
-    // Proc id 1 with the window's creation function must be present exactly when the window is
-    // expected, while the parameters (0) and host processor (3) entries are always present.
-    EXPECT_EQ(HasProc(d.effect, 1, GuiCreate()), c.expectWindow) << c.name;
+    ExpectWindow(d.effect, c.expectWindow, c.name);
+    // The parameters (0) and host processor (3) entries are present with or without the window.
     EXPECT_TRUE(HasProc(d.effect, 0, reinterpret_cast<void*>(&Quillomancer_Parameters::Create))) << c.name;
     EXPECT_TRUE(HasProc(d.effect, 3, reinterpret_cast<void*>(&Quillomancer_HostProcessor::Create))) << c.name;
-    const auto* properties = d.effect->Properties();
-    ASSERT_NE(properties, nullptr) << c.name;
-    // Property 108 is tagged kProTools and 151 is tagged kOtherHosts in kProperties, so exactly
-    // one of them appears, depending on the window test.
-    EXPECT_EQ(properties->Value(108), c.expectWindow ? std::optional<int32_t>(1) : std::nullopt) << c.name;
-    EXPECT_EQ(properties->Value(151), c.expectWindow ? std::nullopt : std::optional<int32_t>(1)) << c.name;
     EXPECT_TRUE(host.Balanced()) << c.name;
   }
 }
@@ -129,6 +135,35 @@
   EXPECT_EQ(d.collection->PackageVersion(), 2u);
 }
 
+TEST(Description, WindowTestPerRegistrationOnOneHost) {
+  struct Step {
+    const char* name;
+    Described described;
+    bool expectWindow;
+  };
+  // The host changes between registrations, and the expected answer flips at every step.
+  qm::host::FakeHost host;
+  host.Definition().SetAttributeInt32(AAXATTR_Client_Level, 2);
+  const Step noFeature = {"level 2, no MIDI feature", Describe(host), false};
+  host.DescriptionHost().SetFeature(AAXATTR_ClientFeature_MIDI, AAX_ESupportLevel(3));
+  const Step withFeature = {"MIDI support 3 declared", Describe(host), true};
+  host.DescriptionHost().RemoveFeature(AAXATTR_ClientFeature_MIDI);
+  const Step featureRemoved = {"MIDI feature removed", Describe(host), false};
+  host.Definition().RemoveAttribute(AAXATTR_Client_Level);
+  const Step levelRemoved = {"level removed", Describe(host), true};
+
+  // Checked after the last registration, so that a later one changing an earlier record shows.
+  const qm::host::FakeCollection* previous = nullptr;
+  for (const auto& step : {noFeature, withFeature, featureRemoved, levelRemoved}) {
+    ASSERT_EQ(step.described.result, 0) << step.name;
+    ASSERT_NE(step.described.effect, nullptr) << step.name;
+    EXPECT_NE(step.described.collection, previous) << step.name;
+    previous = step.described.collection;
+    ExpectWindow(step.described.effect, step.expectWindow, step.name);
+  }
+  EXPECT_TRUE(host.Balanced());
+}
+
 TEST(Description, FailingDescriptorIsSwallowedAndPackageStillSet) {
   qm::host::FakeHost host;
   // Host services are installed so that the swallowed exception's trace reaches the fake host, and
